Calendar reminders can be up to a minute late after the machine wakes from suspend or the wall clock is set, because the reminder timer runs on the monotonic clock and notices neither. A short step back can even go unnoticed, so a repeating reminder whose time comes round again stays silent. When the centre runs on the system clock, reminders should be checked as soon as the wall clock jumps. Where the system cannot report jumps, or the caller supplies its own clock, the present once-a-minute look must remain.

The reminder timer, m_timer, is started in armTimer with the distance to the next firing, clamped between zero and longestSleep, which is one minute. The comment there gives the reason: the timer runs on the monotonic clock, which stands still during a suspend and ignores a changed wall clock. So the minute is a polling interval. A jump of the wall clock is only discovered when the current sleep runs out, and up to sixty seconds can pass before that.

Take a suspend first. A reminder is due at 07:00:00, and the timer was last started at 06:30:00 for the full sixty seconds. The machine suspends at 06:30:10 and wakes at 07:20:00. The monotonic clock did not advance in between, so the timer still has fifty seconds to run, and the reminder appears at 07:20:50. The user has had the screen open for most of a minute by then, and may already have closed the lid again.

The second case is worse, because the delay can hide the jump altogether. checkReminders recognises a step back by testing whether now plus clockStepTolerance, two seconds, is still before m_lastCheck. Suppose a daily 09:00 reminder fires at 09:00:00, that check becomes m_lastCheck, and the timer sleeps for sixty seconds. At 09:00:20 the clock is set to 08:59:50. The timer wakes forty seconds later, when the wall clock reads 09:00:30. That is after 09:00:00, so m_schedule.rearm is not called and the second 09:00 of the day passes silently.

Both cases have the same cause: nothing tells the centre that the clock has moved. A shorter longestSleep would narrow the window, but it would wake the process more often all day and still leave a gap in which a step back can hide. I prefer to be told about the jump, and the kernel offers exactly that for the wall clock.

A timerfd on CLOCK_REALTIME, armed as an absolute timer with TFD_TIMER_CANCEL_ON_SET, is cancelled whenever the clock changes discontinuously. The descriptor becomes readable, and read fails with ECANCELED. A resume counts as such a change, because the offset between the realtime and the monotonic clock has grown by the length of the suspend. One mechanism therefore covers a manual change, a stepping time service and a wake-up.

The alternative the header suggests is logind's PrepareForSleep, after which the shell may call checkReminders. That covers only the resume, needs the system bus, and says nothing about a clock that is set while the machine is awake. If the shell does make that call, it does no harm next to the new one: a reminder taken by the first check should not be due again in the second, since one-shot requests leave the schedule and repeating ones move on to a later match.

I put the mechanism into a small QObject, ClockJumpWatch, in the anonymous namespace. It owns the descriptor, listens with a QSocketNotifier and calls a function on each jump. It needs no signals of its own, so it can do without Q_OBJECT. Created with the centre as its parent, it needs no new member in the class and no change to the header. The notifier runs in the thread that creates it, which for this centre is the GUI thread.

The timer is armed for the largest time_t value, so in practice it never expires and causes no wake-ups between jumps. After a read that reports ECANCELED, the kernel keeps the timer armed and takes the new offset as its reference, so later jumps are reported without setting it again. EAGAIN and EINTR mean there is nothing to act on yet. Any other outcome disables the notifier, because a descriptor that stays readable would otherwise spin the event loop.

The reaction to a jump is simply checkReminders. It already handles both directions: a step forward makes requests due, and a step back leads to rearm. In the suspend example the check now runs at 07:20:00, when the machine wakes, instead of at 07:20:50. In the second example it runs as soon as the clock reads 08:59:50. With the two seconds of tolerance that is 08:59:52, still before 09:00:00, so the schedule is reckoned again and the reminder fires ten seconds later.

The tolerance itself stays at two seconds. A correction by a fraction of a second also reaches checkReminders now, but the comparison still treats it as jitter and does not reckon the schedule again. If it did, a tiny correction right after a firing could show the same repeating reminder twice. A step back of less than two seconds is therefore handled as it is today.

The watch must only exist when the centre reads the system clock. Options carries a clock function that tests set, and a jump of the real clock means nothing to a centre that runs on another one. The constructor replaces an empty function with systemNow, so the question has to be asked before that assignment, and I keep the answer in a local variable. I create the watch after the check for a session bus, because without a bus notifications are off and a descriptor would serve no purpose.

timerfd_create or timerfd_settime can fail, for instance when the process has run out of descriptors. In that case the watch logs the error once and stays idle, and reminders keep today's behaviour. This is why longestSleep stays at one minute. Raising it when the watch works would save wake-ups, but armTimer would then have to know whether it works, and that state has no natural place without touching the header. The comments at longestSleep and in armTimer should say that the minute is now the fallback.

Ownership needs some care at shutdown. The notifier must be gone before the descriptor is closed, or the event dispatcher would briefly watch a closed number that another part of the process may reuse. The destructor therefore deletes the notifier first and then closes the descriptor. The watch itself goes when the centre's QObject base deletes its children, and nothing in its destructor calls back into the centre. TFD_CLOEXEC keeps the descriptor out of child processes.

An automatic test cannot set the machine's clock without privileges, so the jump itself is best tried by hand, once with a suspend and once by setting the clock back by half a minute. What a test can pin down is the path the jump takes: with a supplied clock, fire a daily reminder, move the clock back ten seconds, call checkReminders, advance to the firing time and call it again, and expect a second notification. The existing tests call checkReminders directly, and those that supply a clock get no watch, so the real clock cannot disturb them.

@@ -11,10 +11,20 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace pelimo {
 namespace {
@@ -29,6 +39,7 @@
 const QString defaultSoundName = QStringLiteral("message-new-instant");
 
 constexpr uchar urgencyCritical = 2;
+// How late a jump of the wall clock is noticed when ClockJumpWatch does not report it.
 constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
 // The wall clock may jitter against the timer; only a real step back counts as a clock change.
 constexpr std::chrono::milliseconds clockStepTolerance = std::chrono::seconds(2);
@@ -47,6 +58,64 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Reports jumps of the wall clock: it was set, or it moved on during a suspend while the monotonic
+// clock stood still. The kernel cancels a wall-clock timerfd armed with TFD_TIMER_CANCEL_ON_SET at
+// each jump, which makes the descriptor readable. The timer itself is set to the end of time, so
+// nothing wakes the process between jumps.
+class ClockJumpWatch final : public QObject {
+public:
+    ClockJumpWatch(std::function<void()> onJump, QObject* parent)
+        : QObject(parent)
+        , m_onJump(std::move(onJump))
+        , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0 || !arm()) {
+            const int error = errno;
+            qCInfo(lcNotify) << "clock jumps are not reported; looking once a minute:"
+                             << qs(std::generic_category().message(error));
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+
+    ~ClockJumpWatch() override
+    {
+        // The notifier has to let go of the descriptor before it is closed.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    bool arm()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+    }
+
+    void onReadable()
+    {
+        std::uint64_t expirations = 0;
+        const ssize_t got = ::read(m_fd, &expirations, sizeof(expirations));
+        const int error = got < 0 ? errno : 0;
+        if (error == ECANCELED) {
+            // The timer stays armed and reports the next jump as well.
+            m_onJump();
+            return;
+        }
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // Not a jump: a descriptor that stays readable would keep the event loop spinning.
+        m_notifier->setEnabled(false);
+    }
+
+    std::function<void()> m_onJump;
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +124,8 @@
     , m_bus(std::move(bus))
     , m_options(std::move(options))
 {
-    if (!m_options.clock)
+    const bool onSystemClock = !m_options.clock;
+    if (onSystemClock)
         m_options.clock = systemNow;
     m_lastCheck = m_options.clock();
     m_timer.setSingleShot(true);
@@ -66,6 +136,10 @@
         qCInfo(lcNotify) << "no session bus: notifications are off";
         return;
     }
+
+    // A clock of the caller's does not jump with the system's.
+    if (onSystemClock)
+        new ClockJumpWatch([this] { checkReminders(); }, this);
 
     // Signals are taken only from the current owner of the service name: QtDBus matches the sender.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
@@ -169,6 +243,8 @@
 void DBusNotificationCenter::checkReminders()
 {
     const Timestamp now = m_options.clock();
+    // ClockJumpWatch brings us here right after a jump, so even a step back of a few seconds shows;
+    // found only when the timer runs out, it may be hidden by the time slept since the last check.
     if (now + clockStepTolerance < m_lastCheck) {
         qCInfo(lcNotify) << "the clock went back; reckoning reminders again";
         m_schedule.rearm(now);
@@ -187,7 +263,8 @@
         return;
     }
     // The timer runs on the monotonic clock, which stands still during a suspend and ignores a
-    // changed wall clock: never sleep longer than a minute without looking at the wall clock.
+    // changed wall clock. ClockJumpWatch reports both; where it cannot, or with a clock of the
+    // caller's, never sleeping longer than a minute still finds them.
     const auto untilNext = std::clamp(*next - m_options.clock(), std::chrono::milliseconds(0), longestSleep);
     m_timer.start(untilNext);
 }
